`quietWebEngineFlags` ignores double quotes when it looks through QTWEBENGINE_CHROMIUM_FLAGS. A person who writes `"--log-level=0"` in quotes is not recognised as having chosen a log level, so their choice is followed by our own. A quoted value that merely contains such text, such as a wrapper command with its own `--log-level`, counts as a choice and leaves the engine's log loud. After a quote that is never closed, our level lands inside the person's last flag. Quoted flags should be read as the engine reads them, and the person's own text should stay as written.

`quietWebEngineFlags` has to answer one question before it adds `--log-level=3`: did the person already choose a log level or turn the engine's logging on? Today it answers by calling `flags.simplified().split(' ')` and comparing each piece with `kWebEngineLogLevel` and `kWebEngineLogging`. That split knows only about white space. The variable is a small command line, though, and as far as I know the web engine honours double quotes in it, so a flag's value may contain spaces and a whole flag may be quoted. The pieces compared here are therefore not always the flags the engine ends up with.

The first consequence is a missed choice. For `"--log-level=0" --disable-gpu`, the first piece still starts with the quote character, so `startsWith(kWebEngineLogLevel)` is false and no other comparison matches. The function returns `"--log-level=0" --disable-gpu --log-level=3`. The engine probably lets the later of two equal switches win, so the person who asked for more output gets less. With quotes taken into account the first flag is `--log-level=0`, it matches, and the function returns `std::nullopt`, which leaves the variable alone.

The second consequence is the opposite mistake. For `--renderer-cmd-prefix="trace --log-level=2"`, the split produces `--renderer-cmd-prefix="trace` and `--log-level=2"`. The second piece starts with `--log-level=`, so the function returns `std::nullopt` and the engine's own log stays at its default level, although that option belongs to the wrapper command. Read properly, this is a single flag that starts with `--renderer-cmd-prefix=`, so nothing matches and the result is the same text followed by ` --log-level=3`.

The third case is a quote that is never closed. For `--user-agent="Viewer`, the present return line gives `--user-agent="Viewer --log-level=3`, where the level sits behind the open quote. It probably becomes part of the user agent, which both spoils that value and fails to quiet the log. I could return `std::nullopt` here, but the header promises that nothing is returned only when no change is needed, and a change is needed. Closing the quote for the person would alter their text. Putting our level in front avoids both problems: the result becomes `--log-level=3 --user-agent="Viewer`, and the person's part is still exactly what they typed, apart from the trimming that already happens.

So I want a small splitter, `splitWebEngineFlags`, that walks the text once. A double quote toggles whether we are inside quotes and is itself dropped; a separator outside quotes ends the current flag; anything else is appended to it. It returns the flags together with `quoteLeftOpen`, because the toggle's final state is exactly what the return statement needs to know. The existing comparisons can stay as they are, since they are correct once they are given real flags.

I considered stripping the quote characters before the existing split. That would fix the fully quoted `"--log-level=0"`, but it would keep the false match inside the wrapper command, because the space in the quoted value would still separate. `QProcess::splitCommand` is another candidate, but it works on `QString`, treats a run of three double quotes as a literal quote, and does not report an unclosed one. A dozen lines over a `QByteArray` are clearer than working around those differences.

Outside quotes the separators should remain the ones `simplified()` recognises: space, tab, newline, vertical tab, form feed and carriage return. I keep them in a `std::string_view` constant instead of calling `std::isspace`, whose answer depends on the locale and could differ for bytes above 127. Repeated separators produce no empty flags, because a flag is stored only when it has content. An empty pair of quotes is likewise dropped from the list, which is harmless, since an empty flag could not match any comparison.

Flags without quotes must give what they give today. Empty or blank text still yields just `--log-level=3`, and `--disable-gpu` still yields `--disable-gpu --log-level=3`. A value quoted on its own, as in `--log-level="1"`, is recognised now and remains so, because the collected flag becomes `--log-level=1`. The splitter's output is used only for the decision; the returned value is still built from `given`, so quotes and inner spacing in the person's text survive.

The existing test compares `quietWebEngineFlags(row.flags)` with `row.expected`, so each of the three cases above fits as a further row, along with a quoted `"--enable-logging"` that must yield nothing. I would also pin a quoted value with two consecutive spaces to show that it comes back unaltered. One thing still has to be checked against the Qt version in use: whether its parser gives a backslash before a quote any meaning. I assume it does not, and treat every double quote as a delimiter.

@@ -1,7 +1,9 @@
 #include "Application/Shell/Diagnostics.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cstring>
+#include <string_view>
 
 namespace scrivloom {
 
@@ -19,6 +21,8 @@
 constexpr char kWebEngineLogging[] = "--enable-logging";
 // Fatal messages only.
 constexpr char kWebEngineQuietLogLevel[] = "--log-level=3";
+// What ends a flag, outside double quotes.
+constexpr std::string_view kFlagSeparators = " \t\n\v\f\r";
 
 QLoggingCategory::CategoryFilter& rulesFilter() {
     static QLoggingCategory::CategoryFilter filter = nullptr;
@@ -27,6 +31,35 @@
 
 bool isApplicationCategory(const char* name) {
     return std::strncmp(name, "scrivloom.", std::strlen("scrivloom.")) == 0;
+}
+
+struct WebEngineFlags {
+    // Without their quotes.
+    QByteArrayList flags;
+    // The last double quote has no partner: whatever is written behind it
+    // belongs to the last flag.
+    bool quoteLeftOpen = false;
+};
+
+// Splits the flags as the web engine does: white space separates them, except
+// between double quotes, which may surround a whole flag or a part of it.
+WebEngineFlags splitWebEngineFlags(const QByteArray& text) {
+    WebEngineFlags result;
+    QByteArray flag;
+    for (const char character : text) {
+        if (character == '"') {
+            result.quoteLeftOpen = !result.quoteLeftOpen;
+        } else if (result.quoteLeftOpen || kFlagSeparators.find(character) == std::string_view::npos) {
+            flag.append(character);
+        } else if (!flag.isEmpty()) {
+            result.flags.append(flag);
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty()) {
+        result.flags.append(flag);
+    }
+    return result;
 }
 
 // Applies the rules first, then turns off the banner's information, unless
@@ -64,7 +97,8 @@
 }
 
 std::optional<QByteArray> quietWebEngineFlags(const QByteArray& flags) {
-    for (const QByteArray& flag : flags.simplified().split(' ')) {
+    const WebEngineFlags parsed = splitWebEngineFlags(flags);
+    for (const QByteArray& flag : parsed.flags) {
         if (flag.startsWith(kWebEngineLogLevel) || flag == kWebEngineLogging ||
             flag.startsWith(QByteArray(kWebEngineLogging) + '=')) {
             return std::nullopt;
@@ -72,7 +106,14 @@
     }
     // The person's own flags stay as they were written.
     const QByteArray given = flags.trimmed();
-    return given.isEmpty() ? QByteArray(kWebEngineQuietLogLevel) : given + ' ' + kWebEngineQuietLogLevel;
+    if (given.isEmpty()) {
+        return QByteArray(kWebEngineQuietLogLevel);
+    }
+    if (parsed.quoteLeftOpen) {
+        // Behind the open quote the level would become part of the last flag.
+        return QByteArray(kWebEngineQuietLogLevel) + ' ' + given;
+    }
+    return given + ' ' + kWebEngineQuietLogLevel;
 }
 
 }  // namespace scrivloom
